In the graphics kernel, images are drawn a screen byte at a time, but text and horizontal lines still go out pixel by pixel. A line across the whole screen updates video memory 640 times where 80 would do, and every glyph row is tested and written bit by bit. The rule for combining new pixels with the screen also exists twice, once for images and once for lines. Text and horizontal lines should be drawn in whole bytes as images are, under one shared rule, with exactly the same picture as today, including clipping and write modes.

The file draws in two different ways. PutImage works on adapter words: it takes eight pixels of four planes, shifts them to the screen position and merges them under a mask. Plot and OutTextXY go through SetPixel, which handles one pixel per call. Both ways give the right picture, so this is a question of cost and duplication and not of a wrong result.

The cost is easy to state. SetPixel checks its bounds, finds the word, reads it, changes one bit in each plane and writes it back. A horizontal line from column 0 to column 639 does that 640 times for a row of only 80 words. When the write mode is kXorPut, Plot also calls Pixel first, so the same word is located and read a second time for each of those pixels.

Text has the same problem in a different form. OutTextXY already has a glyph row as one byte, bits, with the leftmost pixel in the top bit, which is exactly the form a mask needs. It then takes that byte apart with a loop over eight columns and calls SetPixel for each set bit. The work of splitting the row is wasted, because the adapter stores those pixels side by side.

The code that does this properly is locked inside PutImage. Its place lambda clips a byte, applies the mode and merges, and the lines at the end of its loop split a source byte across two screen bytes. Nothing else can call either piece. I want to move them to file-local functions next to Leading, so that images, lines and text all use them.

I plan three layers. PlaceByte is the lambda turned into a function, with the adapter, the row and the mode as parameters. PlaceEight takes eight pixels starting at any column, together with a byte that says which of them count, and makes one or two PlaceByte calls. PlaceRun fills part of a row with one colour, computing a mask for each byte it touches. They belong in the anonymous namespace, because the class interface does not need to change for this.

The alternative for horizontal lines is the adapter's Fill, which also sets pixels a byte at a time. It takes only a colour, though, and has no way to XOR with the screen, so a line in kXorPut would still need its own path. A run built on PlaceByte handles both modes with the same loop, and that is why I prefer it.

The write mode needs care. Plot treats kXorPut specially and treats every other value as a plain copy, so write modes such as kOrPut or kAndPut have no effect on lines today. PlaceByte understands all five PutImage modes, and passing write_mode_ straight through would change what those values do. A small function, PlotMode, therefore maps kXorPut to itself and everything else to kCopyPut. Text ignores the write mode altogether now, so OutTextXY passes kCopyPut explicitly.

In Line I add a branch for y1 == y2 and leave the stepping loop for the rest. A vertical line has one pixel in each row, so working in bytes would not reduce its number of writes. A slanted line could be split into runs, but that would complicate the error stepping for a gain that depends on the slope. The horizontal case is also one the programs use: the command line code draws a stack of thirteen lines, each eight pixels long. Plot stays as the single-pixel step and becomes a run of length one, so the combining rule has one home.

Take Line(13, 5, 30, 5) in copy mode as an example. Now it makes 18 Plot calls, and each one ends in a SetPixel. With the run, it touches bytes 1, 2 and 3 of row 5. The masks are 07h for columns 13 to 15, FFh for columns 16 to 23 and FEh for columns 24 to 30. Those masks cover 3, 8 and 7 pixels, which is the same 18 pixels, in three merges.

For text, take a glyph row of 18h drawn with its cell at column 5. Bits 3 and 4 from the left are set, so the present loop sets columns 8 and 9. In PlaceEight the shift is 5. The first part of the mask is 18h shifted right by 5, which is 0, so PlaceByte returns without writing. The second part is 18h shifted left by 3, which is C0h in byte 1, and that is again columns 8 and 9. Pixels of the cell that are not set stay out of the mask, so the background shows through as before.

Clipping is where a byte-wise version can go wrong. A glyph at column 636 covers bytes 79 and 80, and byte 80 of one row is the address of byte 0 of the next. PlaceByte rejects any byte outside 0 to kBytesPerRow - 1, so the overhanging half disappears and does not wrap. At column -3 the first byte is -1 and is rejected, while the second part lands in byte 0 with the right pixels. The lambda relies on PutImage to skip rows that are off the screen, but text has no such check, so PlaceByte must test the row as well. PutImage keeps its own test, which avoids unpacking rows that cannot appear.

PlaceRun accepts its two columns in either order, because Line can be called from right to left. It limits them to 0 and kLastColumn before it divides them into bytes. A run entirely to the right starts at byte 80 or later and ends at byte 79, and a run entirely to the left ends at a negative byte, so the loop body does not execute in either case. The order of the pixels does not matter even for XOR, since a horizontal line visits each pixel once, and each pixel appears in exactly one mask.

One side effect differs. The adapter's generation counter goes up once per merge, so a horizontal line or a glyph now raises it by fewer steps. Its comment says that it lets a backend tell whether anything needs presenting, and it still moves whenever at least one pixel on the screen is drawn. Callers probably compare it only for equality, but it is worth checking that nothing relies on how far it moves.

Tests should compare the picture with a simple per-pixel model. For lines, I would cover start and end columns at each of the eight positions within a byte, both directions, a single point, and lines that are partly or wholly off each side. Each of these should run with kCopyPut, kXorPut and one other write mode, and an XOR line drawn twice should restore the screen. For text, I would draw a glyph at all eight shifts and over every edge, with kXorPut set to show that text ignores it. PutImage needs its five modes checked at a shifted column, because its inner code moves even though its result must not.

@@ -109,6 +109,55 @@
 // The first `count` (1..8) pixels of a byte: its top bits.
 uint8_t Leading(int count) { return static_cast<uint8_t>(0xFF00 >> count); }
 
+// Everything below draws through PlaceByte: the given pixels go to one
+// screen byte of row y where mask is set, combined with the screen's by a
+// PutImage mode. A byte off the screen is left out.
+void PlaceByte(Adapter& a, int byte, int y, PlaneWord pixels, PlaneWord mask, int mode) {
+  if (byte < 0 || byte >= kBytesPerRow || y < 0 || y >= kScreenHeight || mask == 0) return;
+  const auto offset = static_cast<uint16_t>(y * kBytesPerRow + byte);
+  const PlaneWord old = a.memory()[offset];
+  PlaneWord value = pixels;
+  switch (mode) {
+    case kXorPut: value = old ^ pixels; break;
+    case kOrPut: value = old | pixels; break;
+    case kAndPut: value = old & pixels; break;
+    case kNotPut: value = ~pixels; break;
+    default: break;
+  }
+  a.Merge(offset, value, mask);
+}
+
+// Eight pixels from column x of row y, the first in the top bits; only those
+// set in `used` are drawn.
+void PlaceEight(Adapter& a, int x, int y, PlaneWord pixels, uint8_t used, int mode) {
+  // They start `shift` pixels into a screen byte and run on into the next.
+  const int byte = x >> 3;  // rounds down for columns left of the screen
+  const int shift = x & 7;
+  PlaceByte(a, byte, y, (pixels >> shift) & EveryPlane(static_cast<uint8_t>(0xFF >> shift)),
+            EveryPlane(static_cast<uint8_t>(used >> shift)), mode);
+  if (shift == 0) return;
+  PlaceByte(a, byte + 1, y, (pixels << (8 - shift)) & EveryPlane(static_cast<uint8_t>(0xFF << (8 - shift))),
+            EveryPlane(static_cast<uint8_t>(used << (8 - shift))), mode);
+}
+
+// The pixels of row y from x1 to x2 (inclusive, in either order) in one colour.
+void PlaceRun(Adapter& a, int x1, int x2, int y, int colour, int mode) {
+  // A run wholly off the screen leaves no byte between the two ends.
+  const int left = std::max(std::min(x1, x2), 0);
+  const int right = std::min(std::max(x1, x2), kLastColumn);
+  const PlaneWord pixels = SpreadPlanes(static_cast<unsigned>(colour));
+  for (int byte = left >> 3; byte <= (right >> 3); ++byte) {
+    const int from = std::max(left - 8 * byte, 0);
+    const int to = std::min(right - 8 * byte, 7);
+    const auto used = static_cast<uint8_t>(Leading(to + 1) & (0xFF >> from));
+    PlaceByte(a, byte, y, pixels, EveryPlane(used), mode);
+  }
+}
+
+// How lines combine with the screen: by XOR, or by copying for every other
+// write mode.
+int PlotMode(int write_mode) { return write_mode == kXorPut ? kXorPut : kCopyPut; }
+
 }  // namespace
 
 void Graph::GetImage(int x1, int y1, int x2, int y2, std::span<uint8_t> record) {
@@ -138,23 +187,6 @@
   // after it are left out.
   const int rows = RecordWholeRows(record);
   Adapter& a = m_.adapter;
-  // Pixels of one screen byte: the record's where mask is set, combined
-  // with the screen's by the mode.
-  const auto place = [&](int byte, int sy, PlaneWord pixels, PlaneWord mask) {
-    if (byte < 0 || byte >= kBytesPerRow || mask == 0) return;
-    const auto offset = static_cast<uint16_t>(sy * kBytesPerRow + byte);
-    const PlaneWord old = a.memory()[offset];
-    PlaneWord value = pixels;
-    switch (mode) {
-      case kXorPut: value = old ^ pixels; break;
-      case kOrPut: value = old | pixels; break;
-      case kAndPut: value = old & pixels; break;
-      case kNotPut: value = ~pixels; break;
-      default: break;
-    }
-    a.Merge(offset, value, mask);
-  };
-  const int shift = x & 7;
   for (int r = 0; r < rows; ++r) {
     const int sy = y + r;
     if (sy < 0 || sy >= kScreenHeight) continue;
@@ -163,15 +195,7 @@
       const uint8_t used = Leading(std::min(8, w - first));
       PlaneWord pixels = 0;
       for (int p = 0; p < 4; ++p) pixels |= PlaneWord{record[RecordPlaneOffset(w, r, p) + b]} << (8 * p);
-      // The byte's pixels start `shift` pixels into a screen byte and run
-      // on into the next.
-      const int byte = (x + first) >> 3;
-      place(byte, sy, (pixels >> shift) & EveryPlane(static_cast<uint8_t>(0xFF >> shift)),
-            EveryPlane(static_cast<uint8_t>(used >> shift)));
-      if (shift != 0) {
-        place(byte + 1, sy, (pixels << (8 - shift)) & EveryPlane(static_cast<uint8_t>(0xFF << (8 - shift))),
-              EveryPlane(static_cast<uint8_t>(used << (8 - shift))));
-      }
+      PlaceEight(a, x + first, sy, pixels, used, mode);
     }
   }
 }
@@ -190,10 +214,7 @@
 void Graph::SetColor(int colour) { colour_ = colour & 15; }
 
 void Graph::Plot(int x, int y, int colour) {
-  if (x < 0 || y < 0 || x >= kScreenWidth || y >= kScreenHeight) return;
-  uint8_t v = static_cast<uint8_t>(colour & 15);
-  if (write_mode_ == kXorPut) v ^= m_.adapter.Pixel(x, y);
-  m_.adapter.SetPixel(x, y, v);
+  PlaceRun(m_.adapter, x, x, y, colour, PlotMode(write_mode_));
 }
 
 void Graph::Rectangle(int x1, int y1, int x2, int y2) {
@@ -208,6 +229,11 @@
 }
 
 void Graph::Line(int x1, int y1, int x2, int y2) {
+  if (y1 == y2) {
+    // A horizontal line: a byte's pixels at a time.
+    PlaceRun(m_.adapter, x1, x2, y1, colour_, PlotMode(write_mode_));
+    return;
+  }
   const int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
   const int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
   int err = dx + dy;
@@ -237,9 +263,8 @@
     const int cx = x + 8 * static_cast<int>(i);
     for (int row = 0; row < 8; ++row) {
       const uint8_t bits = font_[code * 8u + static_cast<unsigned>(row)];
-      for (int col = 0; col < 8; ++col) {
-        if (bits & (0x80 >> col)) m_.adapter.SetPixel(cx + col, y + row, static_cast<uint8_t>(colour_));
-      }
+      // Text is copied to the screen whatever the write mode.
+      PlaceEight(m_.adapter, cx, y + row, SpreadPlanes(static_cast<unsigned>(colour_)), bits, kCopyPut);
     }
   }
 }
